When the cold model load at the start of this benchmark reads back the wrong number of objects, the program exits with status 1 and prints nothing about why. If a top-level object comes back as something other than a list, the counting itself is undefined behaviour. Such a load should fail predictably, with a message giving the objects read, the number expected and the size of the saved file.

The check in main compares the result of LoadedObjects with kObjects and, on a mismatch, simply returns 1. Whoever runs the benchmark sees a failed process and no reason. The count that failed the check is used only inside the condition, so it is lost by the time the program exits. A model that comes back empty and a model that lacks a single object look exactly the same from outside.

The counting has a weakness of its own. LoadedObjects applies static_cast to every top-level object, turning it into T3DObjectList, and then calls Count() on it. That holds while every group is restored as a group, but this check exists for the day when loading goes wrong. If a regression restores a group as another class, the cast is invalid and Count() reads memory that is not a list. The result may be a crash or an arbitrary number, so a message in main alone would not be trustworthy.

I therefore count each top-level object as one and add its children only if dynamic_cast confirms that it is a T3DObjectList. TObject3D is polymorphic and its own interface queries already use dynamic_cast, so this needs nothing new. I prefer it to throwing from LoadedObjects, because a plain total lets the existing comparison with kObjects do the rejecting. The cast also runs inside the timed model load, but only about a hundred times against 10,000 objects created, so its cost should be negligible. The comment on the model's top level says that LoadedObjects relies on it when casting, which stops being true, so that comment has to change as well.

Suppose the first group comes back as a plain object and the other 99 are intact. Today that object goes through an invalid cast and the outcome is undefined. With the checked cast it contributes 1 and the others contribute 100 each, so the total is 9901 and main reports 9901 objects read, 10000 expected. If the model comes back empty, the total is 0 both before and after. Today this gives a silent exit, while the new message shows the 0. In both cases the size of the saved file goes into the message, since an unusually small file suggests that the save lost the objects rather than the load.

The message goes to stderr because the cold figures are printed on stdout for a script to read, and an error line should not mix with them. The exit status stays 1 and the benchmarks still do not start after a wrong count. A correct load still totals 10000 and prints nothing extra. A test would have to pin down the 9901 case, with one top-level object that is not a list, and the empty model. In both, the message and the exit status of 1 are what matter.

@@ -23,7 +23,8 @@
 constexpr int kObjects = kGroups * (kPerGroup + 1);
 
 // Built once and shared by the saving benchmarks. The top level of the model holds nothing but
-// groups, which LoadedObjects relies on when it casts what it reads back.
+// groups. LoadedObjects expects the same of what it reads back, and counts anything else it finds
+// there as one object without children.
 struct Model
 {
     TDesigner3D DS;
@@ -135,9 +136,14 @@
     doc.LoadList(doc.ModelNode(), ds.Model());
     int loaded = 0;
     // A group adds itself and its children: 1 + 99, a hundred times over, gives kObjects. Deeper
-    // levels are not counted, as the model has none.
-    for (int g = 0; g < ds.Model()->Count(); ++g)
-        loaded += 1 + static_cast<T3DObjectList *>(ds.Model()->GetObjectByIndex(g))->Count();
+    // levels are not counted, as the model has none. A group that comes back as anything but a list
+    // adds only itself, so that the total falls short of kObjects instead of being read through a
+    // wrong cast.
+    for (int g = 0; g < ds.Model()->Count(); ++g) {
+        ++loaded;
+        if (auto *group = dynamic_cast<T3DObjectList *>(ds.Model()->GetObjectByIndex(g)))
+            loaded += group->Count();
+    }
     return loaded;
 }
 
@@ -183,9 +189,18 @@
     Shared();
     // The bytes of the cold save are kept as the input of the cold load below.
     const QByteArray file = ColdCall("model save, 10,000 objects", "BM_ModelSave", SavedFile);
-    // A wrong object count ends the program with an error before any benchmark runs.
-    if (ColdCall("model load, 10,000 objects", "BM_ModelLoad", [&] { return LoadedObjects(file); }) != kObjects)
+    const int loaded =
+        ColdCall("model load, 10,000 objects", "BM_ModelLoad", [&] { return LoadedObjects(file); });
+    // A wrong object count ends the program with an error before any benchmark runs. The message
+    // goes to stderr, as the cold figures on stdout are read by a script. The size of the file helps
+    // to tell a save that lost objects from a load that did.
+    if (loaded != kObjects) {
+        std::fprintf(stderr,
+                     "cold model load: %d objects read, %d expected, from a saved file of %lld bytes; "
+                     "no benchmark was run\n",
+                     loaded, kObjects, static_cast<long long>(file.size()));
         return 1;
+    }
     return RunWithRatios(argc, argv, [](const RatioReporter &rep) {
         // The names repeat those of the registered benchmark functions, so renaming a function
         // means changing them here too.
